The colour tests leave three promises unproven. The palette is explained through one worked entry, but no test walks the numbers 1 to 256, so a wrong entry could go unnoticed. The names in the table are looked up only as the table spells them, although case and white space are meant not to matter. The text that a colour map reads back as is never set again. Cover these, and also check that plain lookup accepts exactly the texts for which parsing returns a name. Existing checks stay, and the program itself does not change.

I start from what a script can write as a colour: a name, a "#" form, three decimal channels, or a palette number from 1 to 256. The Parse test goes through a list of such texts and compares the channels and the returned name with what the list expects. That suits unusual texts, but a palette and a name table hold hundreds of regular entries, and these are better checked by rule.

The palette shows this most clearly. The comment above the list derives entry 12 from the cube: eleven steps after white, with blue at 0 and green down one step to 204. That confirms the order of the channels, but a mistyped level elsewhere in the palette would pass unless somebody happened to list that entry. A walk over the whole palette closes this gap.

I could add one row to the list for each missing entry. That would make some 256 rows of products with 257, which nobody would review properly, and an error copied into both the palette and the list would stay hidden. The cube is regular, so three nested loops from 255 down to 0 in steps of 51 describe it in a few lines, with red outermost and blue innermost. The rule serves as the expectation and as the documentation.

The cube has 216 colours, but black is not in its place at the end. The loops therefore skip the combination whose three levels are all 0, which leaves 215 entries, and the counter must then stand at 216. After that come four ramps in red, green, blue and grey. Their levels are the multiples of 17 from 238 down to 17, without the multiples of 51, because the cube has those already. That is ten levels per ramp, so the ramps use entries 216 to 255, and black is entry 256.

Entry 12 is a good check of the loops themselves. Its predecessors are six entries with red and green at 255, and then five with green at 204 and blue from 255 down to 51. The twelfth is 255, 204, 0, which agrees with the comment above the list. Entry 247 shows the new reach: it is the second grey, and the test expects 221 in all three channels, that is 221 * 257 in 16 bits.

The counter is asserted after the cube and again after the ramps. Without that, a slip in the loop conditions would shift every later number, and the failures would seem to come from the palette. With the two counts, a mistake in the test is told apart from a wrong entry. Each check also prints the entry number, since the levels alone don't say where in the palette the fault is.

The small function that checks an entry starts from channels of 1. A palette level is always a multiple of 257, so 1 can never be a correct answer. If the channels started at 0, an entry that parsecolor accepted without writing a channel would still look right wherever 0 is expected, and that holds for many entries of the cube and most of the ramps.

For the names, the present loop calls lookupcolor with names[i] exactly as getcolornames returned it, and checks only that it succeeds. A search that handled capitals or inner spaces wrongly for some names would still pass. The new lines ask for each name again in lower case, and in capitals with a space around every character. AliceBlue, for example, is also read as "aliceblue" and as " A L I C E B L U E ", and both must give the channels of the first lookup.

I compare with the channels of the first lookup instead of writing out expected colours, because the question here is whether the spelling matters. The name that stands in the table twice, Gray0, needs no special case: lookups that ignore case and white space search for the same key and should land on the same row. The second read goes through parsecolor, so the loop also shows that the two functions agree on the table. The capitals are made by changing a to z only, so the locale has no influence.

In the Parse loop, c.named already says whether a text is a name or a "#" form. The interface describes lookupcolor as taking just those two kinds, so the same field can serve as its expected answer. For "255,0,0", parsecolor succeeds and leaves no name, while lookupcolor must refuse. For "#f00" both must succeed with red at 0xFFFF. Until now that loop asks parsecolor alone. No new field is needed, and I extend the comment on ParseCase to say that this answer is checked too.

The colour map needs a different kind of test. SetAndReadBack ends with the text "red\n16,128,0\n0,0,255\n", but nothing shows that such a text can be given back to setcolors. A script that saves the map and restores it later depends on exactly that. The new test reads the map of one screen, sets it on a second one, and reads that back.

One detail decides how the cells are compared. A cell without a name prints 8-bit levels, so a channel of 0x1000 prints as 16, and 16 read again becomes 16 * 257, which is 0x1010. Full equality of the 16-bit channels would therefore be a wrong expectation for cell 1. I compare the high bytes of every cell and state the 16 * 257 separately. The cell set from "#123456789abc" prints its text instead, so its red keeps all of 0x1234, and I pin that as well.

The second screen is first set to black in all three cells. Both screens are made alike, so without this step cell 1 could match simply because nothing had touched it. The text that comes back ends in a newline, which must not count as an error. I also append two more valid lines, "white" and "red", to the text and expect the call to succeed with the same map, because a display may have fewer cells than the text has lines. I keep those extra lines valid, since whether a bad line past the last cell is even read is a separate question that this test shouldn't settle.

What I can't confirm from these lines is that the ramp levels between the known ones follow the multiples of 17 precisely. The rule gives ten levels per ramp and fills the palette to exactly 256, so I'm fairly confident in it, but the first run still has to confirm it. Everything else follows from the checks and the interface as they stand. Nothing outside the tests changes, and the existing assertions keep their wording and their order.

@@ -31,7 +31,20 @@
     return s;
 }
 
-// The channel values are compared only when ok is true; the name is checked in either case.
+// Capitals with a space around every character: another spelling of the same colour name.
+std::string spacedcapitals(const std::string &name)
+{
+    std::string s = " ";
+    for (char c : name) {
+        // Changes only a to z, so the locale has no influence here either.
+        s += (c >= 'a' && c <= 'z') ? (char)(c - ('a' - 'A')) : c;
+        s += ' ';
+    }
+    return s;
+}
+
+// The channel values are compared only when ok is true; the name and the answer of lookupcolor
+// are checked in either case.
 struct ParseCase {
     std::string text;
     bool ok;
@@ -48,7 +61,8 @@
     // becomes 0x1231. Decimal channels are multiplied by 257 and cut to 16 bits, so 256 gives
     // 65792 - 65536 = 256 and -1 gives 0xFEFF. A single number picks a palette entry, held within
     // 1 to 256. Entry 12 lies 11 steps after white in a cube with levels 51 apart and blue
-    // changing fastest: blue has reached 0 and green has dropped once, to 204.
+    // changing fastest: blue has reached 0 and green has dropped once, to 204. EveryPaletteEntry
+    // below walks the whole palette.
     const std::vector<ParseCase> cases = {
         {"#FFF", true, F, F, F, true},
         {"#ffffff", true, F, F, F, true},
@@ -109,7 +123,14 @@
             EXPECT_EQ(color.green, c.green) << c.text;
             EXPECT_EQ(color.blue, c.blue) << c.text;
         }
+        // lookupcolor reads names and "#" forms but no numbers, so it must succeed exactly where
+        // parsecolor gives a name, and with the same channels.
+        HXColor looked = {0, 1, 1, 1, 0, 0};
+        EXPECT_EQ((bool)screen.lookupcolor(s, &looked), c.named) << c.text;
         if (c.named) {
+            EXPECT_EQ(looked.red, c.red) << c.text;
+            EXPECT_EQ(looked.green, c.green) << c.text;
+            EXPECT_EQ(looked.blue, c.blue) << c.text;
             // Must be an ASSERT, because the next line would build a string from the null pointer.
             ASSERT_NE(name, nullptr) << c.text;
             EXPECT_EQ(std::string(name), c.text);
@@ -129,6 +150,40 @@
     EXPECT_EQ(color.flags, 0);
     EXPECT_TRUE(screen.lookupcolor(HXString("#010203"), &color));
     EXPECT_EQ(color.flags, HX_DO_RGB);
+}
+
+// Expects the palette entry to have the three levels, given from 0 to 255.
+void expectentry(HXUIDC &screen, int entry, int red, int green, int blue)
+{
+    // No level widens to 1, so a channel that was not written shows.
+    HXColor color = {0, 1, 1, 1, 0, 0};
+    const std::string number = std::to_string(entry);
+    EXPECT_TRUE(screen.parsecolor(HXString(number.c_str()), &color, nullptr)) << entry;
+    EXPECT_EQ(color.red, red * 257) << entry;
+    EXPECT_EQ(color.green, green * 257) << entry;
+    EXPECT_EQ(color.blue, blue * 257) << entry;
+}
+
+TEST(ColorText, EveryPaletteEntry)
+{
+    HXUIDC screen;
+    int entry = 1;
+    // The cube, with red changing slowest. Its black is left out and ends the palette instead.
+    for (int red = 255; red >= 0; red -= 51)
+        for (int green = 255; green >= 0; green -= 51)
+            for (int blue = 255; blue >= 0; blue -= 51)
+                if (red + green + blue > 0)
+                    expectentry(screen, entry++, red, green, blue);
+    EXPECT_EQ(entry, 216);
+    // The ramps in red, green, blue and grey: levels 17 apart, without those the cube has.
+    for (int ramp = 0; ramp < 4; ramp++)
+        for (int level = 238; level > 0; level -= 17)
+            if (level % 51 != 0)
+                expectentry(screen, entry++, ramp == 0 || ramp == 3 ? level : 0,
+                            ramp == 1 || ramp == 3 ? level : 0,
+                            ramp == 2 || ramp == 3 ? level : 0);
+    EXPECT_EQ(entry, 256);
+    expectentry(screen, entry, 0, 0, 0);
 }
 
 TEST(ColorNames, TableReadsBackAndStaysSorted)
@@ -162,8 +217,16 @@
             // Less or equal, not strictly less, since Gray0 stands in the table twice.
             EXPECT_LE(lower(names[i - 1]), lower(names[i])) << names[i - 1] << " " << names[i];
         }
-        HXColor color;
+        HXColor color = {0, 0, 0, 0, 0, 0};
         EXPECT_TRUE(screen.lookupcolor(HXString(names[i].c_str()), &color)) << names[i];
+        // Neither case nor white space counts, and parsecolor finds the same colour.
+        for (const std::string &other : {lower(names[i]), spacedcapitals(names[i])}) {
+            HXColor same = {0, 1, 1, 1, 0, 0};
+            EXPECT_TRUE(screen.parsecolor(HXString(other.c_str()), &same, nullptr)) << other;
+            EXPECT_EQ(same.red, color.red) << other;
+            EXPECT_EQ(same.green, color.green) << other;
+            EXPECT_EQ(same.blue, color.blue) << other;
+        }
     }
     EXPECT_EQ(gray0, 2);
 }
@@ -239,6 +302,37 @@
     // Each cell ends with a newline, the last one too. A cell with a name gives the name, the
     // others their levels from 0 to 255.
     EXPECT_EQ(text(ep), "red\n16,128,0\n0,0,255\n");
+}
+
+TEST(ColorMap, ReadBackTextSetsTheSameMap)
+{
+    IndexedScreen first;
+    EXPECT_TRUE(first.setcolors(HXString("Alice Blue\n\n#123456789abc")));
+    HXExecPoint ep;
+    EXPECT_TRUE(first.getcolors(ep));
+    const std::string map = text(ep);
+    EXPECT_EQ(map, "Alice Blue\n16,128,0\n#123456789abc\n");
+    IndexedScreen second;
+    // Black in every cell first, so that none matches by the colour it was made with.
+    EXPECT_TRUE(second.setcolors(HXString("#000\n#000\n#000")));
+    EXPECT_TRUE(second.setcolors(HXString(map.c_str())));
+    EXPECT_EQ(second.stores, 2);
+    // A cell without a name passes through 8-bit levels, so only the high bytes must agree.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(second.cell(i).red >> 8, first.cell(i).red >> 8) << i;
+        EXPECT_EQ(second.cell(i).green >> 8, first.cell(i).green >> 8) << i;
+        EXPECT_EQ(second.cell(i).blue >> 8, first.cell(i).blue >> 8) << i;
+    }
+    EXPECT_EQ(second.cell(1).red, 16 * 257);
+    EXPECT_EQ(second.cell(2).red, 0x1234);   // its text keeps all 16 bits
+    HXExecPoint again;
+    EXPECT_TRUE(second.getcolors(again));
+    EXPECT_EQ(text(again), map);
+    // Lines past the last cell are ignored without an error.
+    EXPECT_TRUE(second.setcolors(HXString((map + "white\nred").c_str())));
+    HXExecPoint longer;
+    EXPECT_TRUE(second.getcolors(longer));
+    EXPECT_EQ(text(longer), map);
 }
 
 TEST(ColorMap, FailingLineKeepsNoNames)
